Some of the diffusion engine placement tests can pass without verifying the result they are named for. The two-device segment test accepts an empty single-device result as its reference, so two failed runs count as equal. The CPU-device test passes when no diffusion weight is registered, and it does not check which device the first back end belongs to. The test for the other modules reads a warning but never looks at where the weights go. These tests should fail in such situations, so that a placement regression is noticed. The engine itself must not change.

The common weakness is that these tests draw a conclusion from a comparison that may have nothing to compare, or from a text that only announces a placement. A placement test is useful only if a wrong placement or a failed computation makes it fail, so I want each of the three tests to establish that its subject exists before it judges it.

In the segment test, `want` comes from the single-device engine and `got` from the split one, and `compute` signals failure by returning an empty tensor. If both evaluations fail, the sizes are 0 and 0, `ASSERT_EQ` accepts them and the `ASSERT_NEAR` loop runs zero times. Only the log line about TestGPU1 is then really tested. With an assertion that `want` is not empty, the same input stops the test. A non-empty `want` also covers `got`, because the size comparison right after it rejects an empty `got`.

The CPU-device test has the same flaw in another form. Its loop skips every state whose component is not `ModelComponent::Diffusion`, so if no such state were registered, no `EXPECT_EQ` would run and the test would pass. There is a second gap: `first` is whatever `runtime_backend` returns for the diffusion module. If the engine picked the CPU from the list and placed the weights there, each comparison would be CPU against CPU and would succeed. A null `first` would likewise match null compute back ends.

I therefore require `first` to be non-null and to belong to TestGPU0. For the device check I use `sd_backend_is`, which the back-end manager's header declares as a test on the device name. Comparing `first` with the back end from `init_cached_backend` would also work, but the name states the expectation more directly, and it is the same name that the test puts first in the diffusion list. The comparison of each weight with `first` stays and still prints the weight's name on failure.

The test for the other modules gives the vae both devices and counts one warning that says TestGPU0 is used. An engine that logged this text and still placed vae weights on TestGPU1 would pass. I take the shared back end of TestGPU1 from `init_cached_backend` and expect that no registered weight computes on it. Since the manager keeps one cached back end per device, comparing pointers is enough. Asking for it may create the back end at that point, which is harmless because the engine is already initialised and the warning has been counted.

I considered requiring TestGPU0 for every weight in that test. The conditioner registers its parameters with a map of operations, so some of its weights may be placed according to what a back end supports, and I would have to check that before demanding one exact device. Rejecting TestGPU1 follows directly from the backend string, where only the vae entry names it, and from the warning. It also holds for the diffusion and te weights, so I look at all modules and need no component filter there.

Both placement tests need the registered weights as a list whose size can be tested before the loop. A counter inside each loop would do, but it would report the missing weights only after the loop and would repeat the traversal. A small helper, `placed_weights`, collects names and compute back ends, optionally for the diffusion network alone, and each caller asserts that the list is not empty. I leave that assertion in the tests, because a fatal gtest assertion inside a function that returns a value does not compile.

These conditions should already hold for a working engine: the model set has a UNet, so its weights are registered during `init`, and TestGPU0 is the first diffusion device. I do not pin the number of weights, because that would tie the placement tests to the size of the model set without saying anything more about placement. What they should pin down is that weights exist, that the diffusion weights are on TestGPU0 in the CPU case, and that TestGPU1 stays unused when only the vae lists it.

@@ -44,6 +44,24 @@
     p.context   = &context;
     p.extra     = make_diffusion_extra(engine.version);
     return engine.diffusion_model->compute(2, p).values();
+}
+
+// A registered weight and the back end it computes on.
+struct PlacedWeight {
+    std::string name;
+    ggml_backend_t backend;
+};
+
+// The registered weights of the diffusion network alone, or of every module. Callers assert that
+// there are some before they go through them: a loop over an empty list would check nothing.
+std::vector<PlacedWeight> placed_weights(const RazezoRozudizedGGML& engine, bool diffusion_only) {
+    std::vector<PlacedWeight> out;
+    for (const auto& s : engine.model_manager->tensor_states) {
+        if (!diffusion_only || s->component == ModelComponent::Diffusion) {
+            out.push_back({s->name, s->compute_backend});
+        }
+    }
+    return out;
 }
 
 const char* const kTwo = "diffusion=TestGPU0&TestGPU1,te=TestGPU0,vae=TestGPU0";
@@ -112,6 +130,8 @@
     LogCapture log;
     const std::vector<float> got = denoise(engine);
     EXPECT_EQ(log.count("graph-cut layer split: TestGPU1 <- segments"), 1);
+    // An empty result means a failed run; two failed runs must not count as equal.
+    ASSERT_FALSE(want.empty()) << "the single-device run gave no result";
     ASSERT_EQ(got.size(), want.size()) << log.problems();
     for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5f) << i;
 }
@@ -142,11 +162,14 @@
                         SD_LOG_WARN),
               1);
     EXPECT_FALSE(engine.diffusion_model->graph_cut_layer_split_enabled);
+    // The first back end is the listed GPU, not the CPU device beside it.
     ggml_backend_t first = engine.runtime_backend(SD_BACKEND_MODULE_DIFFUSION);
-    for (const auto& s : engine.model_manager->tensor_states) {
-        if (s->component == ModelComponent::Diffusion) {
-            EXPECT_EQ(s->compute_backend, first) << s->name;
-        }
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(sd_backend_is(first, "TestGPU0"));
+    const std::vector<PlacedWeight> weights = placed_weights(engine, true);
+    ASSERT_FALSE(weights.empty());
+    for (const auto& w : weights) {
+        EXPECT_EQ(w.backend, first) << w.name;
     }
 }
 
@@ -158,6 +181,14 @@
     LogCapture log;
     ASSERT_TRUE(engine.init(&p)) << log.problems();
     EXPECT_EQ(log.count("vae module does not support multiple runtime backends; using TestGPU0", SD_LOG_WARN), 1);
+    // The placement follows the warning: only the vae lists the second device, so no weight is on it.
+    ggml_backend_t second = engine.init_cached_backend("TestGPU1");
+    ASSERT_NE(second, nullptr);
+    const std::vector<PlacedWeight> weights = placed_weights(engine, false);
+    ASSERT_FALSE(weights.empty());
+    for (const auto& w : weights) {
+        EXPECT_NE(w.backend, second) << w.name;
+    }
 }
 
 TEST(DiffusionEnginePlacement, RowSplitProportions) {
